What we say about a path should come from one consistent look at it. LookAt examines a regular file twice, so a file deleted in between comes back as Unknown instead of Missing, and the size may belong to something other than what was classified. InputFile::Open checks for a folder by path before opening, so it can accept a folder that appears there in between. RemoveTree returns true when the folder cannot be looked at, although it may still be there; it should return false. Callers act on these answers. Existing messages, including "it is a folder", must stay.

LookAt currently asks the system twice about a regular file. It first calls fs::status or fs::symlink_status to find the kind, and then calls fs::file_size on the same path to find the size. The comment after the two calls already admits that the file can vanish or change, and the code reacts by turning File back into Unknown. That reaction is wrong for the most ordinary case: a file that has just been deleted is simply missing, and Missing is the kind that says so.

The second call also has a quieter problem. If the path is replaced between the calls by another regular file, file_size succeeds, and the Look combines the kind of one file with the size of another. No error is raised, so a caller has no way to notice. A single stat call returns st_mode and st_size in one record, so the information needed for a consistent answer is available without a second question.

InputFile::Open has the same shape. It calls LookAt on the path to reject a folder, and then fopen on the path. The check is needed because a folder opens for reading on POSIX and fails only when read. However, the check describes whatever stood at the path before the opening, not what was opened. If a folder takes the place of a file in between, Open returns true, and the caller learns of the problem only when Read returns -1.

RemoveTree has a related fault that needs no change between calls. It returns the negation of fs::exists applied to the result of fs::symlink_status. When symlink_status fails for lack of permission, the status it returns is not a known one, and fs::exists is false for such a status. The negation is therefore true, and RemoveTree claims that the folder is gone although nothing was established. The header promises false when something of the folder stays, and the verify command keeps this result in a variable called removed, so a wrong true matters.

I want one place that turns the outcome of a stat call into a Look. The helper, Describe, takes the return value of the call and the struct stat record, and reads errno when the call failed. ENOENT and ENOTDIR give Missing, which keeps the rule that a path through a file counts as missing. Any other code gives Unknown with its message. On success, st_mode decides between Folder, File and Other, and a File takes its size from the same record. LookAt then only chooses between stat and lstat.

I considered keeping the standard library and treating a not-found error from file_size as Missing. That would repair the deletion case, but the size could still come from a different file than the kind. It would also do nothing for Open, because std::filesystem offers no status query for a file that is already open. fstat does exactly that, and since it fills the same struct stat, Describe can serve both functions.

Open therefore has to reverse its order: fopen first, then fstat on the descriptor behind the stream. If the opened object is a folder, the stream is closed and the reason is "it is a folder", as before. I keep std::FILE rather than moving to a bare descriptor, because handle_ is a void pointer that Read and the destructor cast back to std::FILE. Changing that would enlarge the work without improving the answer.

One case would get worse if I simply opened first. A folder without read permission makes fopen fail with EACCES, so the reason would become the permission text, whereas today LookAt recognises the folder beforehand. When nothing was opened, I therefore call LookAt on the path and still answer "it is a folder" if it is one. This second look only explains a failure and can never make Open succeed. Because it may overwrite errno, the code from fopen has to be saved immediately and passed to std::strerror later.

For RemoveTree I compare the kind from LookAt with Missing, passing false for followLinks. A folder that was never there still counts as removed, and a link that leads nowhere still counts as standing, because lstat sees the link itself. The difference is the Unknown kind, which now gives false. Take a folder at closed/tree where closed has no search permission for the user: at present symlink_status fails with EACCES, fs::exists is false, and the result is true. With the new comparison LookAt gives Unknown, and the result is false.

A second example is a regular file of 1000 bytes that is deleted just after the first call in LookAt. At present the kind becomes File, file_size fails, and the caller receives Unknown with size 0 and the text for a missing file. With a single stat, the caller receives either File with size 1000, if the call came before the deletion, or Missing with size 0, if it came after. The mixed answer can no longer arise.

The messages should not change. Describe uses std::generic_category().message for an errno value, which should give the same text as the error codes of the library on the usual POSIX systems. One build detail deserves a check: on a 32-bit target, stat needs a 64-bit off_t to report very large files, so such a build would have to set _FILE_OFFSET_BITS to 64. The opening comment also has to say that stat now answers what a path is, since it credits the standard library alone.

Tests can pin down the stable cases without having to win a race. LookAt should give Missing for an absent path and for a path through a file, File with the right size for a regular file, and Other for a link that is not followed. Open should answer "it is a folder" for a readable folder and for one without read permission. RemoveTree should return true for an absent folder and false below a parent without search permission. The permission cases need an ordinary user, because root passes those checks.

@@ -1,5 +1,8 @@
-// POSIX side of the tool's file-system seam: the standard library's
-// filesystem, which has no length limit of its own here.
+// POSIX side of the tool's file-system seam: the stat calls for what a path
+// is, and the standard library's filesystem, which has no length limit of its
+// own here, for the rest.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,36 +14,41 @@
 
 namespace fs = std::filesystem;
 
-Look LookAt(const fs::path& path, bool followLinks) {
+namespace {
+
+// What one call of stat, lstat or fstat tells. result is what the call returned; after a failure
+// errno must still be as the call left it.
+Look Describe(int result, const struct stat& record) {
   Look look;
-  std::error_code error;
-  const fs::file_status status =
-      followLinks ? fs::status(path, error) : fs::symlink_status(path, error);
+  const int code = result == 0 ? 0 : errno;
   // Also a path through a file, as the library would find it.
-  if (status.type() == fs::file_type::not_found) return look;
-  // A missing path may set error as well, so this test has to follow the one for not_found. What
-  // is left is a path that may exist but cannot be looked at, for lack of permission, say.
-  if (error) {
+  if (code == ENOENT || code == ENOTDIR) return look;
+  // Any other failure is a path that may exist but cannot be looked at, for lack of permission,
+  // say.
+  if (code != 0) {
     look.kind = Kind::Unknown;
-    look.error = error.message();
+    look.error = std::generic_category().message(code);
     return look;
   }
-  if (fs::is_directory(status)) {
+  if (S_ISDIR(record.st_mode)) {
     look.kind = Kind::Folder;
-  } else if (fs::is_regular_file(status)) {
+  } else if (S_ISREG(record.st_mode)) {
     look.kind = Kind::File;
-    look.size = fs::file_size(path, error);
-    // The file can vanish or change between the two calls, so a failure here turns File back into
-    // Unknown.
-    if (error) {
-      look.kind = Kind::Unknown;
-      look.error = error.message();
-      look.size = 0;
-    }
-  } else if (fs::exists(status)) {
+    // From the same record as the kind, so the two always belong together.
+    look.size = static_cast<uint64_t>(record.st_size);
+  } else {
     look.kind = Kind::Other;
   }
   return look;
+}
+
+}  // namespace
+
+Look LookAt(const fs::path& path, bool followLinks) {
+  struct stat record{};
+  const int result =
+      followLinks ? ::stat(path.c_str(), &record) : ::lstat(path.c_str(), &record);
+  return Describe(result, record);
 }
 
 bool ListFolder(const fs::path& folder, std::vector<fs::path>* names, std::string* error) {
@@ -74,8 +82,9 @@
   std::error_code error;
   fs::remove_all(folder, error);
   // What still stands at the path decides, not the error of remove_all: a folder that was never
-  // there counts as removed. symlink_status also sees a link that leads nowhere.
-  return !fs::exists(fs::symlink_status(folder, error));
+  // there counts as removed. Links are not followed, so one that leads nowhere is seen too. A path
+  // that cannot be looked at may still stand, and does not count as removed.
+  return LookAt(folder, false).kind == Kind::Missing;
 }
 
 InputFile::~InputFile() {
@@ -83,13 +92,20 @@
 }
 
 bool InputFile::Open(const fs::path& path, std::string* why) {
-  // A folder opens for reading on POSIX, and fails only when read.
-  if (LookAt(path).kind == Kind::Folder) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const int code = errno;
+  // A folder opens for reading on POSIX, and fails only when read, so what was opened is looked at
+  // itself. When nothing was, the path tells whether a folder without read permission is why.
+  struct stat record{};
+  const Look look =
+      file != nullptr ? Describe(::fstat(fileno(file), &record), record) : LookAt(path);
+  if (look.kind == Kind::Folder) {
+    if (file != nullptr) std::fclose(file);
     if (why != nullptr) *why = "it is a folder";
     return false;
   }
-  handle_ = std::fopen(path.c_str(), "rb");
-  if (handle_ == nullptr && why != nullptr) *why = std::strerror(errno);
+  handle_ = file;
+  if (handle_ == nullptr && why != nullptr) *why = std::strerror(code);
   return handle_ != nullptr;
 }
 
